A graphics start or full RIP reset gives the text window a new font size, colour and tab stops, but does not set underlining or the wrap mode. If a text switches underlining on or wrapping at the right edge off, the text after the reset can still be underlined or cut. Both switching graphics on and resetting should leave underlining off and wrapping on.

While the cursor is suppressed, `graphics_start` sets the text window's font size and attribute, calls `textwin_reset` and restores the tab stops. Nothing in that sequence sets underlining or the wrap mode. `textwin_reset` is documented as restoring the whole screen, the scroll region, the enabled state and the cursor position, so it probably leaves those two modes alone, though its body is worth checking. ANSI text can change both: `m 4` switches underlining on, and `?7l` selects wrap mode 1, which cuts text at the right edge. The routine also runs for each file shown while graphics is on, so one file's modes can carry over into the next.

Take a text that sends `m 4` and `?7l`, followed by a reset of a screen already in graphics. Under the present lines the window gets font size 0 and attribute 15, but `underline` is still true and `wrap_mode` is still 1, assuming `textwin_reset` touches neither. Under the new lines the same reset ends with font size 0, attribute 15, `underline` false and `wrap_mode` 0. On a fresh start the font size is 2 and the attribute is 7, as now, and the two modes end at the same defaults.

I want this in `graphics_start` rather than in `textwin_reset`. The text window's reset also serves the ANSI reset and level-0 RIP, and changing it would alter what those callers get. The full start is the place that already picks the window's colours and font, so the remaining modes belong beside them. I gather these settings in one local helper, `text_window_defaults`, which takes the window and the `fresh` flag. The complete set of defaults then reads in one place, and the cursor suppression around the call stays as it is.

The order matters for wrapping. The window state has a third wrap value, -1, which means that cut mode has already run past the edge and printable characters are dropped. Moving the cursor home may turn that value back into 1, so I set the wrap mode after `textwin_reset`, which makes 0 the final value whatever the cursor move does. Underlining has no such dependency and sits next to the attribute. iCE colours stay out of this: they are chosen for a particular piece of art, probably before it is shown, and clearing them here could spoil that file.

A test should set underlining and wrap mode 1 on the window, call `graphics_start`, and check that `state().underline` is false and `state().wrap_mode` is 0. It should do so once from text mode and once with graphics already active, and also check the font size and attribute for each case. A third case starting from wrap mode -1 would pin down the ordering, and `cursor_suppressed` should come back with the value it had before the call.

@@ -19,6 +19,24 @@
     constexpr int kGraphicsMode = 1;
     // How long one wait slice of the mode-switch pacing gives away.
     constexpr int kPaceSliceMs = 55;
+    constexpr int kWrapAtEdge = 0; // 1 would cut the text there
+
+    // The text window as a graphics start (fresh) or a reset leaves it.
+    // textwin_reset gives back the whole screen, the scroll region and the
+    // cursor; the font, the colours, the tab stops and the modes that an ANSI
+    // text may have switched are set here.
+    void text_window_defaults(TextWindow& window, bool fresh)
+    {
+        window.textwin_set_font(fresh ? kFreshFontSize : kResetFontSize);
+        window.textwin_set_attribute(fresh ? kFreshAttribute : kResetAttribute);
+        window.textwin_set_underline(false);
+        window.textwin_reset();
+        // Only once the cursor is home: in cut mode the window also keeps
+        // that the text ran past the edge, and moving the cursor may change
+        // the mode.
+        window.textwin_set_wrap_mode(kWrapAtEdge);
+        window.textwin_tab_stops(-1);
+    }
 
     bool usable_text_mode(int mode)
     {
@@ -135,10 +153,7 @@
     const bool cursor_was_suppressed = m_display.cursor_suppressed;
     m_display.cursor_suppressed = true;
     m_window.textwin_service_cursor(1);
-    m_window.textwin_set_font(fresh ? kFreshFontSize : kResetFontSize);
-    m_window.textwin_set_attribute(fresh ? kFreshAttribute : kResetAttribute);
-    m_window.textwin_reset();
-    m_window.textwin_tab_stops(-1);
+    text_window_defaults(m_window, fresh);
     m_display.cursor_suppressed = cursor_was_suppressed;
 
     const ViewSettings view = m_device.getviewsettings();
